A last-chance exception log can still pass the debugger off as the crashed program. If neither path of the debuggee is known, the application and version parts are left to be filled from the running debugger. If only the path reported by the system is known, the log file is still named after the debugger.

A log stored in the session's folder should never do either. It should take its name from whichever debuggee path is known, and otherwise use a neutral name with empty application and version details. Logs of debuggees whose given path is known should stay as they are.

The comment in `storeLastChancePackage` already states the rule: a log that names the debugger as the crashed program is useless. The code follows it only in part. It picks `image` from `imagePath`, falling back to `exePath`, and describes the application and version parts only when `image` is not empty. Further down, the path handed to `StoreExceptionLog` is a plain copy of `exePath`, whatever `imagePath` holds.

Both shortcuts fail because an empty value has a meaning further on. An application or version part that nobody has described fetches its values from the running program when they are first read, and here the running program is the debugger. `StoreExceptionLog` likewise takes an empty path to mean the running program's own executable. So skipping the description, or passing an empty path, does not record that the debuggee is unknown. It records the debugger instead.

Take a capture with an empty `exePath`, an `imagePath` of `C:\apps\demo.exe` and an `errorDir` of `C:\logs`. Today the parts describe `demo.exe`, but `path` is empty, so the file in `C:\logs` is named after the debugger. With the new code `path` is `C:\apps\demo.exe` and the file name starts with `demo`. Now clear `imagePath` as well. Today the `if` is skipped and both parts end up with the debugger's details. With the new code both parts are described as empty and the file name starts with `unknown`.

For the parts, I always call `Describe` and `Assign`, even when there is no path. `Describe` leaves values it cannot read empty or 0 and keeps them from being replaced by the running program's, and `Assign` does the same for empty version texts. That is exactly the behaviour needed for an unknown debuggee, so no extra state is required. I don't want to ask the system for the version block of an empty file name, because the answer would depend on the platform. In that case the version reader gets an empty block instead. I still have to check that `Describe` accepts an empty path quietly, though its contract suggests that it does.

For the name, I keep `exePath` as the first choice, even though the parts prefer `imagePath`. The two paths can differ in spelling or folder, and switching the order would rename logs that are fine today. `imagePath` is used only when `exePath` is empty, and the neutral name only when both are. I considered passing `image` for both purposes, which would be shorter, but it would change existing log names without need. The minidump name is derived from the stored log's name, so it follows the corrected name without further work.

The log folder needs some care. When `errorDir` is empty, the store uses the folder of the path. A bare `unknown` has no folder, so the file would probably land in the current directory. I therefore use the neutral name only when `errorDir` is set; with neither a folder nor a path, the empty path is passed on as it is now, and the log still has a definite place. When `errorDir` is empty but `imagePath` is known, the log moves from the debugger's folder to the debuggee's, which matches what already happens when `exePath` is given.

Tests should cover the combinations of the two paths with `errorDir` set. With both paths given, the name must come from `exePath` and the parts from `imagePath`. With only `imagePath`, the name must come from it. With neither, the file name must start with `unknown`, and the application name and version texts read back from the log must be empty, with a size of 0. A fake system that returns a recognisable executable path and version block for the debugger makes any leak easy to spot. The error part, with its registers and call stack, needs no new cases, since none of this affects how it is filled.

@@ -1,6 +1,7 @@
 #include "engine/exception_capture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/format.h"
 #include "excpack/exc_pkg_system.h"
@@ -9,6 +10,32 @@
 #include "excpack/version_info.h"
 
 namespace ostrel {
+
+namespace {
+
+/// Stands for the debuggee in a log's name when neither of its paths is known.
+constexpr const char* kUnknownDebuggee = "unknown";
+
+/// The path the log is named after: the executable as the session was given it, else as
+/// the system reports it. The store takes an empty path for the debugger's own, so one is
+/// passed on only when there is no log folder either and the store has to find a place.
+std::string logNamePath(const LastChanceCapture& capture) {
+  if (!capture.exePath.empty()) return capture.exePath;
+  if (!capture.imagePath.empty()) return capture.imagePath;
+  return capture.errorDir.empty() ? std::string() : std::string(kUnknownDebuggee);
+}
+
+/// Fills the application and version parts from the debuggee's executable. Without a path
+/// they are still described, as empty: parts left alone fetch the debugger's values.
+void describeDebuggee(excpack::TExceptionPack& pack, const LastChanceCapture& capture) {
+  const std::string& image = capture.imagePath.empty() ? capture.exePath : capture.imagePath;
+  pack.AppInfo()->Describe(image);
+  std::vector<uint8_t> block;
+  if (!image.empty()) block = excpack::getExcPkgSystem().versionBlock(image);
+  pack.VerInfo()->Assign(excpack::TrpVersionInfo(block));
+}
+
+}  // namespace
 
 std::string storeLastChancePackage(const LastChanceCapture& capture) {
   using namespace excpack;
@@ -29,13 +56,8 @@
     error->AddCallStackItem((*capture.stack)[static_cast<size_t>(i)]);
 
   // A log that named the debugger as the crashed program would be useless: describe the
-  // debuggee's executable and its version block. The machine part stays this machine's.
-  const std::string& image = capture.imagePath.empty() ? capture.exePath : capture.imagePath;
-  if (!image.empty()) {
-    pack->AppInfo()->Describe(image);
-    TrpVersionInfo debuggeeVersion(getExcPkgSystem().versionBlock(image));
-    pack->VerInfo()->Assign(debuggeeVersion);
-  }
+  // debuggee, known or not. The machine part stays this machine's.
+  describeDebuggee(*pack, capture);
 
   // The session's own folder and no message box from this thread; the program-wide
   // settings belong to the main thread and are only read here.
@@ -43,7 +65,7 @@
   settings.errorLogDir = capture.errorDir;
   settings.encipher = excLogSettings().encipher;
   settings.showStoredMessage = false;
-  std::string path = capture.exePath;
+  std::string path = logNamePath(capture);
   std::string message;
   StoreExceptionLog(*pack, path, message, settings);
   return path;
